When a program file gets new times or a new inode but keeps the same bytes, as after a `touch`, a copy or a fresh checkout, its index counts as stale. Commands that load a run through the index then read and profile the whole program again to produce an index that differs only in its stamp. Such a command should go on using the index and keep it under the file's present stamp. A program whose bytes did change must still be read in full. The notes on standard error should keep their present wording.

An index is tied to its program file by a FileStamp, which holds the size, modification time, change time, device and inode. current_index compares the whole stamp and the granularity. When either differs, it writes the note that the index is stale and returns an empty optional. By then the index has been opened, read and found sound by read_profile_index, so the useful data is already in memory and is thrown away.

load_run_through_index calls current_index and uses the result only if its program_sha256 equals the one the run records. With an empty result it goes to the fallback: load_program, then match_run, then keep_index. That fallback is the expensive road, because it parses the JSON of every tile's lowered program and profiles it. Sparing that work is the whole purpose of the index.

The stamp is a cheap stand-in for the contents, and it errs on the safe side. Four of its five fields can change while the bytes stay the same: touching the file moves the times, and replacing it with an identical copy changes the inode as well. The index already carries the exact evidence, since program_sha256 is the hash of the program file's bytes. So a differing stamp should raise the question of whether the bytes changed, and the hash can answer it.

Take a program of 2,000,000 bytes whose index has modified_ns 1000, and suppose the file is touched so that modified_ns becomes 2000. Today `index->stamp != stamp` is true, the stale note appears, and the program is loaded from scratch. With the new behaviour the note still appears, the sizes agree, the file is hashed, and the hash equals the index's. The run is then read against the index, and the index is kept again with modified_ns 2000. The next command finds the stamps equal and hashes nothing.

Now suppose someone adds one space to that program, so that it has 2,000,001 bytes. Files of different sizes cannot hold the same bytes, so index_for_run compares the sizes first and gives up without opening the program. The fallback runs as it does now. Only a rewrite of exactly the same size costs an extra SHA-256 pass before the full read. I accept that, because one pass over the bytes should be small next to parsing and profiling them.

To do this I need the index even when its stamp is old, which current_index cannot give me. Its declaration promises an index made from the file with the given stamp, and the steps command calls it directly with its own `otherwise` text, so its contract must stay. I therefore split its body. read_index opens and decodes, and check_current compares stamp and granularity, notes a stale index and marks a current one as used. current_index becomes the two in sequence and returns what it returns today.

I considered putting the hash comparison inside current_index, so that steps would gain from it at once. That would return an index whose stamp is not the one asked for, or else make a lookup function write to the cache. Keeping it in load_run_through_index is cleaner, because that function already writes indexes. The steps command still benefits indirectly: once a run command has kept the index under the new stamp, current_index accepts it.

index_for_run has to keep the order of what the user sees. The stale note comes before the comparison with the run's hash today, so check_current runs first and the hash comparison follows. If the index belongs to another program than the run, I return empty before hashing anything, since the program has to be read in that case anyway. A granularity mismatch also returns empty, because no new stamp can make a profile at one granularity serve a run at another.

A matching hash does not end the checks. The run is still validated against the index whatever --no-validate says, just as with a current index, and on a disagreement the program is read and decides. Only when there are no problems is the index kept under the new stamp. A touched program together with a faulty run can therefore now produce the disagreement note after the stale one, which is what a current index already does with such a run.

keep_index takes a LoadedProgram today, though it uses only the path and the lowered steps it computes from the tile programs. On the new road there is no loaded program, but the index holds lowered_steps itself. So I let keep_index take the program's path and a span of lowered step outlines. The fallback computes them in the call, which is still outside the try block, so a failure there is not mistaken for a cache that cannot be written. The outline and profile come from the run model in both cases, so moving them out of the index into the model does no harm.

Races need some thought. place->stamp is taken before the program is hashed. If the file changes after the stamp but before the hash, a different hash sends us to the fallback. If it changes after the hash, the kept index carries a stamp the file no longer has, and it counts as stale next time. Neither case lets an index of old bytes pass for current.

--no-validate deserves a decision of its own. The fallback keeps no index under that flag, because the program was not checked. An index that already exists was made from bytes that passed validation, and the hash shows that these are the same bytes, so keeping it under a new stamp does not weaken that rule. I do it regardless of the flag and say why in a comment.

One difference reaches the callers: for a touched but unchanged program, the returned `program` pointer is now null, where before it held the loaded program. ProgramAndRun documents null as meaning that the run was read through the index, and callers already meet it whenever the index is current. If the program cannot be opened for hashing, InputFile fails with the file's name, probably exactly as the fallback would have failed on the same path.

A test should keep an index, change only the program's modification time, and run a command on the pair again. The result should equal the first one, the stale note should appear once, and a third command should give no stale note at all. A second test should change a byte without changing the size and expect the fallback, which for a run of the old bytes ends in the refusal for another program. A third should repeat the touch under --no-validate and check that the index is current afterwards.

@@ -180,13 +180,13 @@
                                .inode = static_cast<std::uint64_t>(file.st_ino)};
 }
 
-// Vouches only for the stamp and granularity. Whether the index belongs to the program a run was
-// made from is for the caller to compare by hash, as load_run_through_index does.
-std::optional<vorn_files::ProfileIndex> current_index(const Context& context, const fs::path& path,
-                                                      const std::string& program,
-                                                      const vorn_files::FileStamp& stamp,
-                                                      vorn_runtime::ProfileGranularity granularity,
-                                                      std::string_view otherwise) {
+namespace {
+
+// Reads the index at `path` whatever stamp it carries, so that a caller can still ask whether an
+// index with another stamp was made from the same bytes.
+std::optional<vorn_files::ProfileIndex> read_index(const Context& context, const fs::path& path,
+                                                   const std::string& program,
+                                                   std::string_view otherwise) {
   // Neither a link nor anything but a regular file is opened: a FIFO would
   // block, a link would read whatever it points to.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -218,26 +218,48 @@
          ") cannot be used: " + to_string(index.error()) + "; " + std::string(otherwise));
     return std::nullopt;
   }
-  if (index->stamp != stamp || index->granularity != granularity) {
+  return std::move(*index);
+}
+
+// Whether `index` carries the program file's stamp and the granularity asked for. One that does is
+// marked as used; one that does not is noted as stale.
+bool check_current(const vorn_files::ProfileIndex& index, const fs::path& path,
+                   const std::string& program, const vorn_files::FileStamp& stamp,
+                   vorn_runtime::ProfileGranularity granularity, std::string_view otherwise) {
+  if (index.stamp != stamp || index.granularity != granularity) {
     note("the index of " + program + " (" + path.string() +
          ") is stale: the program file changed since; " + std::string(otherwise));
-    return std::nullopt;
-  }
-  // Reached only after every check has passed, so a damaged or stale index is not marked as used.
+    return false;
+  }
   mark_used(path);
-  return std::move(*index);
+  return true;
+}
+
+} // namespace
+
+// Vouches only for the stamp and granularity. Whether the index belongs to the program a run was
+// made from is for the caller to compare by hash.
+std::optional<vorn_files::ProfileIndex> current_index(const Context& context, const fs::path& path,
+                                                      const std::string& program,
+                                                      const vorn_files::FileStamp& stamp,
+                                                      vorn_runtime::ProfileGranularity granularity,
+                                                      std::string_view otherwise) {
+  auto index = read_index(context, path, program, otherwise);
+  if (index && !check_current(*index, path, program, stamp, granularity, otherwise)) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 namespace {
 
-/// Keeps `run`'s outline and profile as the index of `program`; a cache that
-/// cannot be written is noted and passed by.
-void keep_index(const Context& context, const fs::path& path, const LoadedProgram& program,
-                const vorn_files::FileStamp& stamp, const vorn_model::RunModel& run) {
-  Progress progress(context, "keeping the index of " + program.path + " in " + path.string());
-  // Computed outside the try block, so a failure here is not reported as a cache that could not be
-  // written.
-  const auto lowered_steps = vorn_files::lowered_step_outlines(program.model.tile_programs());
+/// Keeps `run`'s outline and profile, with `lowered_steps`, as the index of
+/// the program file at `program`; a cache that cannot be written is noted and
+/// passed by.
+void keep_index(const Context& context, const fs::path& path, const std::string& program,
+                const vorn_files::FileStamp& stamp, const vorn_model::RunModel& run,
+                std::span<const vorn_files::LoweredStepOutline> lowered_steps) {
+  Progress progress(context, "keeping the index of " + program + " in " + path.string());
   sweep_partial_indexes(path.parent_path());
   try {
     OutputFile file(path.string(), true, OutputPlace::Own);
@@ -259,13 +281,13 @@
       // filesystem_error, which the handler below does not catch, and a command would fail over a
       // mere note.
       const auto size = fs::file_size(path, size_error);
-      note("kept an index of " + program.path +
+      note("kept an index of " + program +
            (size_error ? std::string() : " (" + bytes_text(size) + ")") +
            " in the cache, so that later commands on it need not read it; vorn-profile cache "
            "shows and clears the cache");
     }
   } catch (const ToolError& failure) {
-    note("the index of " + program.path + " could not be kept in " + path.string() + ": " +
+    note("the index of " + program + " could not be kept in " + path.string() + ": " +
          (failure.lines.empty() ? std::string() : failure.lines.front()));
   }
 }
@@ -298,6 +320,44 @@
   return IndexPlace{*path, *stamp};
 }
 
+namespace {
+
+// The index to read `run` against: one that is current, or a stale one made from the very bytes
+// the program file still holds, as after a copy or a checkout that changed the stamp alone. The
+// latter is returned with its old stamp, by which the caller can tell that it has to be kept anew.
+std::optional<vorn_files::ProfileIndex> index_for_run(const Context& context,
+                                                      const IndexPlace& place,
+                                                      const std::string& program,
+                                                      const vorn_model::Run& run) {
+  constexpr std::string_view OTHERWISE = "rebuilding it";
+  auto index = read_index(context, place.path, program, OTHERWISE);
+  if (!index) {
+    return std::nullopt;
+  }
+  const bool current =
+      check_current(*index, place.path, program, place.stamp, run.granularity, OTHERWISE);
+  // A run of another program is refused by reading the program, as without
+  // an index.
+  if (index->granularity != run.granularity || index->program_sha256 != run.program_sha256) {
+    return std::nullopt;
+  }
+  if (current) {
+    return index;
+  }
+  // Files of different sizes hold different bytes, so there is no need to hash them.
+  if (index->stamp.size != place.stamp.size) {
+    return std::nullopt;
+  }
+  Progress progress(context, "comparing " + program + " with its index");
+  const InputFile input(program);
+  if (vorn_files::sha256_hex(input.bytes()) != index->program_sha256) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+} // namespace
+
 ProgramAndRun load_run_through_index(const Context& context, const std::string& program_path,
                                      const std::string& run_path) {
   // The run comes first because its granularity selects which index to look for.
@@ -306,11 +366,8 @@
   // below carries the older stamp and counts as stale next time, instead of passing for current.
   const auto place = index_place(context, program_path, run.granularity);
   if (place) {
-    auto index = current_index(context, place->path, program_path, place->stamp, run.granularity,
-                               "rebuilding it");
-    // A run of another program is refused by reading the program, as without
-    // an index.
-    if (index && index->program_sha256 == run.program_sha256) {
+    auto index = index_for_run(context, *place, program_path, run);
+    if (index) {
       // The run is checked against the index whatever --no-validate says: the
       // index is a cache, and where the two disagree (a tile, a count of
       // steps), the program decides, not the index.
@@ -318,6 +375,13 @@
                                                       std::move(index->profile))};
       const auto problems = vorn_validation::validate_run(loaded.model, index->program_sha256);
       if (problems.empty()) {
+        // The same bytes under another stamp: the index is kept again with the present stamp, so
+        // that the next command finds it current. This holds under --no-validate too, since these
+        // bytes passed validation when the index was first made.
+        if (index->stamp != place->stamp) {
+          keep_index(context, place->path, program_path, place->stamp, loaded.model,
+                     index->lowered_steps);
+        }
         return {nullptr, std::move(loaded)};
       }
       note("the index of " + program_path + " (" + place->path.string() + ") does not agree with " +
@@ -325,8 +389,8 @@
            "); reading the program, which decides");
     }
   }
-  // Every way of not using an index ends here: no place for one, none current, a hash other than
-  // the run's, or a disagreement with the run.
+  // Every way of not using an index ends here: no place for one, none made from the file's present
+  // bytes, a hash other than the run's, or a disagreement with the run.
   auto program = std::make_unique<LoadedProgram>(load_program(context, program_path));
   // The run is still whole here, because the attempt through the index passed it without
   // std::move.
@@ -334,7 +398,8 @@
   // Under --no-validate the program was not checked, so no index of it is kept; one kept earlier
   // is still used. After a disagreement, this overwrites the index that caused it.
   if (place && !context.no_validate) {
-    keep_index(context, place->path, *program, place->stamp, loaded.model);
+    keep_index(context, place->path, program_path, place->stamp, loaded.model,
+               vorn_files::lowered_step_outlines(program->model.tile_programs()));
   }
   return {std::move(program), std::move(loaded)};
 }
